After the shutter is pressed, the camera view gives no sign that a picture is being taken. The live picture keeps moving, and a second press can ask for another still or close the view with a live frame instead. If the still never arrives, the view waits forever, and if it arrives empty, the view closes without a picture.

Make one press mean one picture. Hold the picture seen at the press, show that the view is working, and ignore further presses meanwhile. If no usable still arrives within five seconds, use the held picture. Cancelling must still work.

The weak spot is the time between pressing the shutter and getting the still. When the feed is ready, `capture()` calls `m_camera->capture()` and returns. Nothing in the view records that a still was requested, so until `imageCaptured` arrives the view behaves exactly as it did before the press. The `frameAvailable` handler keeps overwriting `m_frame` and repainting, so the person sees a moving picture and may well think the press was missed.

The natural reaction is to press again, and that is where the result can go wrong. The only guard at the top of `capture()` is `m_done`, which is still false at that point. If the feed still reports ready, a second still is requested. If it reports not ready, which is probably what a real camera does while it is busy with a still, control falls through to `finish(m_frame)`, and the view closes with a live frame although the still is on its way. The tap guard in `KTButton` may absorb very quick taps, but it knows nothing about how long a still takes, and `capture()` is public as well.

Here is a concrete sequence. Frame A is on screen, the feed is ready and the shutter is pressed. Frame B arrives, the feed now reports not ready, and the shutter is pressed again. Under the present lines `m_frame` is B by then, so `picked` receives B and the still S is dropped, because `finish()` returns early once `m_done` is set. Under the new lines B is ignored, the second press returns at once, and `picked` receives S when it arrives.

The other gap is a still that never comes. `KOCameraFeed` promises `errorOccurred` when a still fails, and that path closes the view and reports the failure. A feed that stays silent, however, leaves the present view open indefinitely with nothing to explain the wait. An empty still is handled poorly too: `finish(image)` closes the view, but `picked` is skipped for a null image, so the press produces nothing.

`capture()` already contains the right answer for these cases. Its comment says that the live frame is the picture the user sees, so that one is taken when no still can be had. I extend the same rule to a still that is requested but does not arrive in time or arrives empty. The frame to use is the one on screen at the press, and that is a good reason to hold it instead of letting later frames replace it.

The view needs a "still under way" state, a deadline and something that moves on screen. A `QVariantAnimation` owned by the view supplies all three: it is running while the still is awaited, its `finished` signal is the deadline, and its value is the angle of a ring drawn around the shutter. With a separate flag, a timeout timer and a repaint timer, I would have three things to keep in step. The class declaration also stays as it is, since the animation is a direct child found by its object name.

I considered disabling the shutter while the still is pending. That would block the second press, but Qt moves keyboard focus away from a disabled widget, and the likely next stop is the cancel button. A second press of Space would then cancel the picture the person is trying to take. Leaving the shutter enabled and ignoring the call in `capture()` avoids that, and it also covers callers that use the method directly.

The deadline is 5000 ms. It has to be long enough that a slow camera is not cut off, because the still is the preferred picture, and short enough that nobody is left stuck. The ring makes one clockwise turn every 1000 ms, so the animation runs from 0 to -1800 degrees; 250 ms after the press its value is -90. Qt's arc angles grow counter-clockwise, hence the negative end value.

Order matters in `capture()`. A feed may emit `imageCaptured` from inside its own `capture()` call, and a test feed could easily do so. The animation therefore has to start before the feed is asked. In that case `finish()` runs during the call and stops the animation, and nothing restarts it afterwards. Starting it after the call would leave it running on a view that has already closed.

`finish()` is the single way out, so that is where the wait is stopped. This covers the still arriving, the cancel button, and the error handler, which calls `finish(QImage())` first. Stopping a `QVariantAnimation` before its end does not emit `finished`, so cancelling cannot trigger the fallback later. When the fallback itself calls `finish()`, the animation has already stopped and the extra `stop()` does nothing.

There is a corner case where the feed is ready before any frame has been delivered. Holding strictly would then hold nothing, so the frame handler ignores new frames only once `m_frame` has a picture; the first frame to arrive is shown and held. If the five seconds pass without any frame or still, there is nothing to hand on, so the view stays open, the ring disappears and the shutter can be pressed again. An empty still with no frame either closes the view without a picture, as it does at present.

Painting has to change shape a little. `paintEvent` returns early when `m_frame` is null, which would hide the ring in exactly that corner case, and it leaves the painter clipped to the area above the bar, which would cut off the ring. I move the picture drawing into a helper that saves and restores the painter, with the same scaling, centring and clip, and draw the ring afterwards. The ring reaches 12 pixels beyond the shutter. With a 140-pixel bar and a 72-pixel shutter centred in it, there are 34 pixels above and below, so it fits, and each animation step only needs to repaint that small rectangle.

Callers see the same interface. `picked` still receives at most one image, `failed` is still called only from the error handler, and a press while the feed is not ready and no still is pending still takes the live frame at once. What differs is that repeated presses during a pending still have no effect, and that a late or empty still yields the held frame.

Tests can pin this down with a feed passed to the constructor, which `MinePagesTest` can use because it builds the view directly. One case sends A, presses, sends B, reports not ready, presses again and then emits S, expecting one `capture()` on the feed and S in `picked`. A second lets the wait run out and expects A, not B. A third emits an empty still and expects A. A fourth cancels during the wait and checks that `picked` stays silent beyond the deadline, and a last one emits the still from within the feed's `capture()`.

@@ -11,10 +11,56 @@
 #include <KTLog.h>
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kCameraCaptureBarHeight = 140;
 constexpr int kCameraCaptureShutterSize = 72;
+// How long a still picture is waited for, and how long the ring shown meanwhile takes to turn once.
+constexpr int kCameraCaptureStillWaitMs = 5000;
+constexpr int kCameraCaptureRingTurnMs = 1000;
+constexpr int kCameraCaptureRingGap = 8;
+constexpr int kCameraCaptureRingWidth = 4;
+
+// The view's wait for a still picture: it runs from the press until the still is there or is given
+// up, and its value is the angle of the ring around the shutter.
+QVariantAnimation* cameraCaptureStillWait(const QWidget* view) {
+    return view->findChild<QVariantAnimation*>(QStringLiteral("cameraStillWait"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+bool isCameraCaptureStillAwaited(const QWidget* view) {
+    const QVariantAnimation* wait = cameraCaptureStillWait(view);
+    return wait && wait->state() == QAbstractAnimation::Running;
+}
+
+// The room the ring takes around the shutter, in the view's coordinates.
+QRect cameraCaptureRingRect(const QWidget* shutter) {
+    const int out = kCameraCaptureRingGap + kCameraCaptureRingWidth;
+    return shutter->geometry().adjusted(-out, -out, out, out);
+}
+
+// The picture fills the area, cut to its shape.
+void paintCameraCapturePicture(QPainter& p, const QRect& area, const QImage& frame) {
+    const QSize scaled = frame.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    const QRect target(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
+                       scaled.width(), scaled.height());
+    p.save();
+    p.setClipRect(area);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, frame);
+    p.restore();
+}
+
+void paintCameraCaptureRing(QPainter& p, const QRect& room, double degrees) {
+    const double inset = kCameraCaptureRingWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 63, 0), kCameraCaptureRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts an arc's angles in sixteenths of a degree.
+    p.drawArc(QRectF(room).adjusted(inset, inset, -inset, -inset), qRound(degrees * 16), 90 * 16);
+    p.restore();
+}
 } // namespace
 
 bool KOCameraCaptureView::hasCamera() {
@@ -55,6 +101,21 @@
     // Escape closes the view as its 取消 does.
     KTBackKeys::setCancelControl(m_cancel);
 
+    auto* wait = new QVariantAnimation(this);
+    wait->setObjectName(QStringLiteral("cameraStillWait"));
+    wait->setDuration(kCameraCaptureStillWaitMs);
+    wait->setStartValue(0.0);
+    wait->setEndValue(-360.0 * kCameraCaptureStillWaitMs / kCameraCaptureRingTurnMs);
+    connect(wait, &QVariantAnimation::valueChanged, this,
+            [this]() { update(cameraCaptureRingRect(m_shutter)); });
+    connect(wait, &QVariantAnimation::finished, this, [this]() {
+        // No still in time: the held picture is taken. Without one the shutter can be pressed again.
+        if (!m_frame.isNull())
+            finish(m_frame);
+        else
+            update();
+    });
+
     if (camera) {
         camera->setParent(this);
         m_camera = camera;
@@ -65,10 +126,16 @@
     if (!m_camera)
         return;
     connect(m_camera, &KOCameraFeed::frameAvailable, this, [this](const QImage& frame) {
+        // The picture seen at the press stays while its still is awaited.
+        if (!m_frame.isNull() && isCameraCaptureStillAwaited(this))
+            return;
         m_frame = frame;
         update();
     });
-    connect(m_camera, &KOCameraFeed::imageCaptured, this, [this](const QImage& image) { finish(image); });
+    connect(m_camera, &KOCameraFeed::imageCaptured, this, [this](const QImage& image) {
+        // An empty still is no picture: the one on the screen is taken.
+        finish(image.isNull() ? m_frame : image);
+    });
     connect(m_camera, &KOCameraFeed::errorOccurred, this,
             [this](const QString& text, KOCameraFeed::Failure failure) {
                 // The library's text is for the log; the person is told what kept the camera.
@@ -89,9 +156,13 @@
 }
 
 void KOCameraCaptureView::capture() {
-    if (m_done)
+    // One press, one picture: further presses do nothing while its still is awaited.
+    if (m_done || isCameraCaptureStillAwaited(this))
         return;
     if (m_camera && m_camera->isReadyForCapture()) {
+        // The wait starts first: a feed may hand over its still from within capture().
+        cameraCaptureStillWait(this)->start();
+        update();
         m_camera->capture();
         return;
     }
@@ -105,6 +176,7 @@
     if (m_done)
         return;
     m_done = true;
+    cameraCaptureStillWait(this)->stop();
     if (m_camera)
         m_camera->stop();
     Picked picked = m_picked;
@@ -121,16 +193,13 @@
 void KOCameraCaptureView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
-    // The live picture fills the area above the bar, cut to its shape.
+    // The live picture, or the held one, goes above the bar.
     const QRect area(0, 0, width(), std::max(0, height() - kCameraCaptureBarHeight));
-    const QSize scaled = m_frame.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
-                       scaled.width(), scaled.height());
-    p.setClipRect(area);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_frame);
+    if (!m_frame.isNull())
+        paintCameraCapturePicture(p, area, m_frame);
+    if (isCameraCaptureStillAwaited(this))
+        paintCameraCaptureRing(p, cameraCaptureRingRect(m_shutter),
+                               cameraCaptureStillWait(this)->currentValue().toDouble());
 }
 
 void KOCameraCaptureView::resizeEvent(QResizeEvent*) {
